The POP3 session tests check which commands a login sends, but not what the client reports about that login afterwards. How it logged in, what the server listed, and whether commands may go ahead of their replies could all be wrong without a test failing. A server that lists PIPELINING, a client with PipelineWhenOffered turned off, and an APOP login that the server refuses are not exercised here either. Please cover these for USER/PASS and APOP sessions, including a client that has not logged in yet, because later commands depend on this state.

The whole-session test opens a session and then looks at LastReply: TextCode "1", NumericCode ReplyOk and the text "logged in". Right after that it goes on to RetrieveMsgCount. The reply says that the server accepted the login. It says nothing about what the client recorded, namely the mechanism it used, the capabilities it holds and whether it may pipeline. That recorded state is the gap I want to close.

The client has public accessors for all three: LoginMechanism, Capabilities and Pipelining. Its interface documents LoginMechanism as a SASL mechanism's name, "APOP" or "USER/PASS", and as empty before a login. Those values are precise enough to compare exactly, so the tests need no new helper and no access to private members.

Take the plain login with PASS answered by "+OK logged in" and CAPA refused. Under the present lines, a client whose LoginMechanism returned "" or "APOP" would still pass, because only the reply is examined. With the new expectations the same session must give "USER/PASS", an empty capability list and a false Pipelining, so a wrong record fails directly after OpenSession, before any further command blurs the cause.

The APOP test has the same weakness. It sets pop.APOP, opens the session, checks the reply text "maildrop locked" and counts three commands. I add one comparison of LoginMechanism with "APOP" there. It belongs in that test because the digest exchange is already scripted, and a separate session just for one accessor would repeat the whole setup.

The "before a login" half of the contract needs checks as well. The busy-greeting test is a good place, because the server answers "-ERR busy" before any login command can go out, so the mechanism must still be empty. The other place is the freshly constructed client, where only the default port 110 and APOP being off are checked now. I add the empty mechanism and the default of PipelineWhenOffered, since the sessions that leave this option alone rely on it being on.

I do not check LoginMechanism after a refused USER, PASS or APOP. The interface speaks of how the last session logged in, and it does not settle whether a refused attempt leaves a name behind. An expectation there would fix an implementation detail that nobody has promised, so I leave it out.

The failure table goes from a refused PASS straight to an APOP greeting without a timestamp. In that APOP row the exchange is empty, so it sends no login command at all. What is missing is an APOP command that reaches the server and gets "-ERR". I add a row with the greeting "+OK ready <1.2@h>", the digest of that timestamp and "s3cret" from Md5Hex, and the reply "-ERR [AUTH] Authentication failed.".

That row expects EIdLoginRefused with the message "[AUTH] Authentication failed.", which is the same outcome as for the refused PASS above it. Its exchange holds a single command, so the table also states that the refusal ends the login: a client that went on to send USER would not match the script. Using the existing table is better than writing a separate test, because every row goes through the same checks.

Next comes the server that lists PIPELINING. The fixture's Login helper ends in a refused CAPA, so I cannot use it for this case, and I write the greeting, USER and PASS out before CapaPipelining. I considered the scripted server's LoginPipelining helper, which would be shorter. However, the spelled-out form shows the whole exchange in the test and mirrors what the fixture does for the refused case.

In that session Capabilities().Has must find "PIPELINING" and also "pipelining", because tags compare without regard to case. Pipelining and CanSendAhead must both be true. Accessors alone would only show a flag, so the test also uses it: it sends STAT and LIST 2 ahead and expects RepliesPending to be 2, then 1 after RetrieveMsgCount returns 2, then 0 after RetrieveMsgSize(2) returns 120.

The received lines complete that case: USER, PASS, CAPA, STAT, LIST 2 and QUIT. If a retrieval sent its command again instead of reading the waiting reply, STAT or LIST 2 would appear twice and the comparison would fail. I do not test the limit on how many commands may wait, nor the dropping of replies. Those belong to the pipeline itself, probably have tests of their own, and say nothing more about the login.

The opposite case is PipelineWhenOffered set to false. With a plain connection and a password, the client should then send no CAPA at all. I run two sessions on one client, first with USER/PASS and then with APOP, and both greetings carry the timestamp "<1.2@h>". The first session thereby also shows that a timestamp alone does not select APOP, and the second shows that LoginMechanism follows the latest login instead of keeping "USER/PASS".

In each of those sessions the capability list is empty, and both Pipelining and CanSendAhead are false. SendStatAhead is still called, because it should do nothing when sending ahead is not allowed: RepliesPending stays 0 and STAT goes out in its turn. The two STAT replies carry different counts, 2 and 3, so a count left over from the first session cannot pass for the second one.

The script for both connections is built before Start, with Expect("QUIT") ending the first and Accept opening the second, because the server plays a fixed sequence. Since the loop closes each session itself, I wait for the server and compare its mismatches afterwards instead of calling Finish, which would close once more. The final list of received commands must contain exactly one STAT and one QUIT per session and no CAPA anywhere.

@@ -47,6 +47,11 @@
     EXPECT_EQ(pop.LastReply().TextCode, "1");
     EXPECT_EQ(pop.LastReply().NumericCode, TIdPOP3::ReplyOk);
     EXPECT_EQ(pop.LastReply().Text.Lines(), std::vector<std::string>{"logged in"});
+    // The session reports how it logged in; the refused CAPA lists nothing, so no command may go
+    // ahead of its reply.
+    EXPECT_EQ(pop.LoginMechanism(), "USER/PASS");
+    EXPECT_EQ(pop.Capabilities().Lines(), std::vector<std::string>{});
+    EXPECT_FALSE(pop.Pipelining());
     EXPECT_EQ(pop.RetrieveMsgCount(), 2);
     EXPECT_EQ(pop.RetrieveMsgSize(2), 120);
     EXPECT_TRUE(pop.DeleteMsg(2));
@@ -85,6 +90,13 @@
          false,
          "+OK",
          {{"USER user", "+OK"}, {"PASS s3cret", "-ERR [AUTH] Authentication failed."}},
+         typeid(EIdLoginRefused),
+         "[AUTH] Authentication failed."},
+        // The refusal ends the login: USER and PASS are not tried after it.
+        {"apop refused",
+         true,
+         "+OK ready <1.2@h>",
+         {{"APOP user " + Md5Hex("<1.2@h>", "s3cret"), "-ERR [AUTH] Authentication failed."}},
          typeid(EIdLoginRefused),
          "[AUTH] Authentication failed."},
         {"apop, no timestamp",
@@ -153,6 +165,8 @@
     // command sent.
     pop.Host = "localhost";
     EXPECT_THROW(pop.OpenSession(), EIdProtocolReplyError);
+    // The greeting failed before any login began, so there is no mechanism to report.
+    EXPECT_EQ(pop.LoginMechanism(), "");
     EXPECT_EQ(events, (TEvents{{TIdStatus::hsResolving, "Resolving hostname localhost."},
                                {TIdStatus::hsConnecting, "Connecting to 127.0.0.1."},
                                {TIdStatus::hsConnected, "Connected."},
@@ -218,8 +232,83 @@
     pop.APOP = true;
     pop.OpenSession();
     EXPECT_EQ(pop.LastReply().Text.Lines(), std::vector<std::string>{"maildrop locked"});
+    EXPECT_EQ(pop.LoginMechanism(), "APOP");
     // Three commands in all: APOP, CAPA and QUIT.
     EXPECT_EQ(Finish().size(), 3u); // APOP, CAPA and QUIT, nothing else
+}
+
+TEST_F(TPop3Fixture, ListedPipeliningLetsTheSessionSendAhead) {
+    // The login is written out here because the fixture's Login() has CAPA refused.
+    server.SendLine("+OK POP3 ready")
+        .Reply("USER user", "+OK")
+        .Reply("PASS s3cret", "+OK logged in")
+        .CapaPipelining()
+        .Reply("STAT", "+OK 2 320")
+        .Reply("LIST 2", "+OK 2 120");
+    server.Start();
+    pop.OpenSession();
+    EXPECT_EQ(pop.LoginMechanism(), "USER/PASS");
+    // Tags compare without regard to case.
+    EXPECT_TRUE(pop.Capabilities().Has("PIPELINING"));
+    EXPECT_TRUE(pop.Capabilities().Has("pipelining"));
+    EXPECT_TRUE(pop.Pipelining());
+    EXPECT_TRUE(pop.CanSendAhead());
+    // Each retrieval takes the reply of its own command sent ahead.
+    pop.SendStatAhead();
+    pop.SendListAhead(2);
+    EXPECT_EQ(pop.RepliesPending(), 2u);
+    EXPECT_EQ(pop.RetrieveMsgCount(), 2);
+    EXPECT_EQ(pop.RepliesPending(), 1u);
+    EXPECT_EQ(pop.RetrieveMsgSize(2), 120);
+    EXPECT_EQ(pop.RepliesPending(), 0u);
+    // STAT and LIST 2 arrive once each: the retrievals do not send them again.
+    EXPECT_EQ(Finish(),
+              (std::vector<std::string>{"USER user", "PASS s3cret", "CAPA", "STAT", "LIST 2", "QUIT"}));
+}
+
+TEST_F(TPop3Fixture, WithPipelineWhenOfferedOffNoCapaFollowsTheLogin) {
+    // Both greetings carry a timestamp: APOP is used when asked for, not because it is possible.
+    const std::string greeting = "+OK ready <1.2@h>";
+    const std::string apopCommand = "APOP user " + Md5Hex("<1.2@h>", "s3cret");
+    server.SendLine(greeting)
+        .Reply("USER user", "+OK")
+        .Reply("PASS s3cret", "+OK logged in")
+        .Reply("STAT", "+OK 2 320")
+        .Expect("QUIT");
+    server.Accept()
+        .SendLine(greeting)
+        .Reply(apopCommand, "+OK logged in")
+        .Reply("STAT", "+OK 3 480")
+        .Expect("QUIT");
+    server.Start();
+    pop.PipelineWhenOffered = false;
+    struct Row {
+        bool apop;
+        const char* mechanism;
+        int count;
+    } rows[] = {
+        {false, "USER/PASS", 2},
+        {true, "APOP", 3},
+    };
+    // One client runs both sessions, so the mechanism must follow the latest login.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mechanism);
+        pop.APOP = r.apop;
+        pop.OpenSession();
+        EXPECT_EQ(pop.LoginMechanism(), r.mechanism);
+        EXPECT_EQ(pop.Capabilities().Lines(), std::vector<std::string>{});
+        EXPECT_FALSE(pop.Pipelining());
+        EXPECT_FALSE(pop.CanSendAhead());
+        // Nothing goes ahead; STAT is sent in its turn by the retrieval.
+        pop.SendStatAhead();
+        EXPECT_EQ(pop.RepliesPending(), 0u);
+        EXPECT_EQ(pop.RetrieveMsgCount(), r.count);
+        pop.CloseSession();
+    }
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER user", "PASS s3cret", "STAT", "QUIT",
+                                                           apopCommand, "STAT", "QUIT"}));
 }
 
 // A CR or LF would turn the rest of the value into commands of its own.
@@ -266,4 +355,7 @@
     TIdPOP3 fresh;
     EXPECT_EQ(fresh.Port, 110);
     EXPECT_FALSE(fresh.APOP);
-}
+    // It asks for pipelining unless told otherwise, and has no login to report yet.
+    EXPECT_TRUE(fresh.PipelineWhenOffered);
+    EXPECT_EQ(fresh.LoginMechanism(), "");
+}
